The router tests check CORS headers unevenly. The 405 answer and the handler that throws are checked for `Access-Control-Allow-Origin` alone, the successful POST is never checked for `Access-Control-Allow-Credentials`, and the NaN failure has no CORS check. A dispatcher that lost one of these headers on such answers would still pass, and browser clients would then fail. Hold these answers, the TRACE and CONNECT answers and the rows of the path-matching table to the same three headers as the 404. The successful POST should also prove that it is the handler's own answer.

The 404 test already states what a normal answer should carry: `Access-Control-Allow-Origin` is `*`, `Access-Control-Allow-Credentials` is `true` and `Vary` is `Origin`. The other tests only sample that set. The comment above the 405 case promises "the same CORS headers", yet the assertion below it reads the origin header and stops. The thrown failure has the same single check, the successful POST checks origin and `Vary` but not credentials, and the NaN failure checks no header at all.

The cause is that each test spells out its own header assertions, so each one chose its own subset. As far as I know the program, `Dispatcher::finish` receives only the response and is documented as adding the CORS headers that every non-preflight answer carries. The expected values therefore should not vary with the route or the status, and one shared expectation fits better than several partial ones.

I want a fixture helper, `expect_cors`, that compares all three headers and takes a short description for the failure output. Copying the missing assertions into each test would also close the gap today, but the next test could again take only part of the set. The helper goes right after `header()` and builds on it. A header that is absent comes back from `header()` as an empty string, and since none of the three expected values is empty, absence fails just as a wrong value does.

Take `GET /live/api/v1/web/orders/createorder`, which answers 405. Suppose the dispatcher returned it with `Access-Control-Allow-Origin: *` and no other header. The present assertions see 405, `Method Not Allowed` and `*`, and they pass. With the helper, the credentials comparison gets an empty string against `true` and the `Vary` comparison gets an empty string against `Origin`, so both fail and the output says which request was meant. With the dispatcher behaving properly, all three comparisons hold.

The successful POST has a second weakness. The test is about answers that come from a handler, but it never checks that `ok` is such an answer. If the handler failed and the dispatcher turned that into a 500 with CORS headers, the two present assertions would still see `*` and `Origin` and pass. I will pin status 201, body `posted` and the plain-text content type before checking the headers. These values follow from the probe's `Post` handler, which probably needs no more than a look to confirm, and from `text()`, which is declared to produce `text/plain; charset=utf-8`.

The path-matching loop is the cheapest place to gain breadth. It sends each row and keeps only the status, so the headers of that response are thrown away. Holding the response in a local variable lets the same request serve both checks. A row such as `DELETE /nowhere` then has to give 404 and also the three headers, where today it only has to give 404. I will build the description from the method and path, the same text that the status assertion already prints.

TRACE and CONNECT deserve the check because they sit next to the opposite case. The loop just before them asserts that unknown methods get an empty header list, since they are refused before CORS. The comment says that these two pass the method check and get the usual 405 and 404, but only the statuses are asserted. If either method answered without its CORS headers, the present lines would not notice. Checking the headers pins that side of the boundary too.

For failures, I will replace the single check on the thrown 500 with the helper and give the NaN 500 the same check. The two failures differ in what goes wrong, one being an ordinary exception and the other a value that JSON cannot express, so one passing does not prove the other. I also want a HEAD request to the throwing route. HEAD is served by the GET route, so it should give 500 with the body `boom` and the same headers. That combination of HEAD and a failing handler is worth fixing in place.

The helper must not be used everywhere. A preflight answer carries a longer `Vary` value, and an answer to an unknown method carries no headers, so both would rightly fail it. The helper's comment has to state that limit: it applies once the method is accepted and is not OPTIONS. I leave the existing assertions for those two kinds of answer as they are.

None of the existing expectations becomes weaker. The header assertions that move into the helper keep their exact values, and the status, body and content-type checks around them stay. Nothing outside the tests has to change, because the dispatcher's contract already promises these headers. If one of the new checks did fail, I would treat it as a fault in the dispatcher and would not loosen the expectation.

@@ -73,6 +73,16 @@
       }
     }
     return {};
+  }
+
+  // Checks the CORS headers of an answer whose method was accepted and is not OPTIONS. Preflights
+  // carry a longer Vary, and unknown methods are refused before any CORS header is added, so
+  // neither belongs here. A missing header fails as well, because header() gives an empty string
+  // for it. The text in what names the request in the failure output.
+  static void expect_cors(const Response& r, std::string_view what) {
+    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "*") << what;
+    EXPECT_EQ(header(r, "Access-Control-Allow-Credentials"), "true") << what;
+    EXPECT_EQ(header(r, "Vary"), "Origin") << what;
   }
 
   Probe probe;
@@ -112,7 +122,10 @@
       {"DELETE", "/nowhere", 404},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(send(c.method, c.path).status, c.status) << c.method << " " << c.path;
+    Response r = send(c.method, c.path);
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
+    // The CORS headers do not depend on the status, so every row must carry them.
+    expect_cors(r, std::string(c.method) + " " + c.path);
   }
 }
 
@@ -132,16 +145,14 @@
   EXPECT_EQ(r.status, 404u);
   EXPECT_EQ(r.body, "Cannot GET /Live/x&lt;y&gt;&amp;&#34;&#39;");
   EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
-  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "*");
-  EXPECT_EQ(header(r, "Access-Control-Allow-Credentials"), "true");
-  EXPECT_EQ(header(r, "Vary"), "Origin");
+  expect_cors(r, "GET on an unknown path");
 
   // A known path under the wrong method gets a fixed text instead of the echoed path, but the same
   // CORS headers.
   Response m = send("GET", "/live/api/v1/web/orders/createorder");
   EXPECT_EQ(m.status, 405u);
   EXPECT_EQ(m.body, "Method Not Allowed");
-  EXPECT_EQ(header(m, "Access-Control-Allow-Origin"), "*");
+  expect_cors(m, "GET on a POST route");
 }
 
 TEST_F(RouterTest, UnknownMethodsAnswer400BeforeCors) {
@@ -154,9 +165,14 @@
     EXPECT_TRUE(r.headers.empty());
   }
   // TRACE and CONNECT are known methods that no route here uses, so they pass the method check and
-  // get the usual 405 or 404 from route matching.
-  EXPECT_EQ(send("TRACE", "/live/api/v1/web/orders/tenant/getorders").status, 405u);
-  EXPECT_EQ(send("CONNECT", "/nowhere").status, 404u);
+  // get the usual 405 or 404 from route matching. Unlike the refusals above, these answers carry
+  // the CORS headers.
+  Response trace = send("TRACE", "/live/api/v1/web/orders/tenant/getorders");
+  EXPECT_EQ(trace.status, 405u);
+  expect_cors(trace, "TRACE on a GET route");
+  Response connect = send("CONNECT", "/nowhere");
+  EXPECT_EQ(connect.status, 404u);
+  expect_cors(connect, "CONNECT on an unknown path");
 }
 
 TEST_F(RouterTest, PreflightAnswers204OnEveryPath) {
@@ -210,8 +226,12 @@
 
 TEST_F(RouterTest, HandlerAnswersCarryCorsAndFailuresBecomePlainText500) {
   Response ok = send("POST", "/live/api/v1/web/orders/createorder");
-  EXPECT_EQ(header(ok, "Access-Control-Allow-Origin"), "*");
-  EXPECT_EQ(header(ok, "Vary"), "Origin");
+  // A failed handler would carry the same headers, so first make sure that this is the handler's
+  // own answer.
+  EXPECT_EQ(ok.status, 201u);
+  EXPECT_EQ(ok.body, "posted");
+  EXPECT_EQ(ok.content_type, "text/plain; charset=utf-8");
+  expect_cors(ok, "POST answered by its handler");
 
   // The exception's own message becomes the body, so clients see the what() text of whatever a
   // handler throws.
@@ -219,12 +239,19 @@
   EXPECT_EQ(thrown.status, 500u);
   EXPECT_EQ(thrown.body, "boom");
   EXPECT_EQ(thrown.content_type, "text/plain; charset=utf-8");
-  EXPECT_EQ(header(thrown, "Access-Control-Allow-Origin"), "*");
+  expect_cors(thrown, "GET on a handler that throws");
+
+  // HEAD runs the GET handler, so it meets the same failure with the same headers.
+  Response head = send("HEAD", "/live/api/v1/web/orders/throws");
+  EXPECT_EQ(head.status, 500u);
+  EXPECT_EQ(head.body, "boom");
+  expect_cors(head, "HEAD on a handler that throws");
 
   Response nan = send("GET", "/live/api/v1/web/orders/nan");
   EXPECT_EQ(nan.status, 500u);
   EXPECT_EQ(nan.content_type, "text/plain; charset=utf-8");
   EXPECT_EQ(nan.body, "json: unsupported value: NaN");
+  expect_cors(nan, "GET on an answer that JSON cannot express");
 }
 
 TEST_F(RouterTest, AHandlerReadsOnlyWhatItsRouteDeclares) {
